Several of the reader tests index into a loaded mesh without first checking that its arrays fit together. If the reader returned too few normals, such a test would read past the end of a vector instead of failing with a clear message. An index or bone entry that names a missing vertex could also go unnoticed. I want the tests for skinning, 64-bit binary floats, normal splitting, mesh references, material lists and declaration data to check that the loaded mesh is consistent in itself. A failure should say which rule is broken, and the check itself should be tested against damaged meshes.

The model the reader builds is a set of parallel arrays. The header of the reader states the rules: normals and texture coordinates are either empty or one per vertex, indices come three per triangle, attributes one per triangle, extra data holds one record per vertex, and a bone has one weight per vertex entry. The tests rely on these rules whenever they take a vertex number and use it in another array, but in several places nothing confirms that the rules hold.

The normal-splitting test shows the problem most clearly. It reads `m.normals[3]` and `m.normals[4]`, and the checks just before them compare only the vertex count and the index list. `std::vector::operator[]` does not check its argument. Suppose the reader returned four normals for the five vertices, leaving out the one for the vertex that no face uses. `m.normals[4]` would then be undefined behaviour: the comparison might fail with a garbage value, crash the test binary, or pass because the memory happens to hold zeros. With the new lines the same result stops the test before the access, with the message "normals are not one per vertex".

The binary test with 64-bit floats has the same weakness. It goes from `meshes.at(0)` straight to `m.positions[1]` and `m.positions[2]`, with no check of how many positions there are. It also says nothing about the faces, although the bytes it builds contain one triangle with corners 0, 1 and 2. I assert three vertices there, then the layout, and then compare the index list with 0, 1, 2. A float list of the right values followed by a misread integer list is now caught in this test too.

For the rules themselves I want a single function instead of a few size assertions copied into each test. The rules belong to the mesh type and not to any one input file, so copies would soon differ in what they cover. `LayoutHolds` returns a `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still puts the reason into the failure output. A void helper with `ASSERT_*` inside would be the obvious alternative, but a fatal failure in such a helper returns from the helper alone. The calling test would carry on into exactly the indexing I want to prevent.

The function reports the first broken rule along with the mesh name. It checks that the index count is a multiple of three before it compares the attribute count with `FaceCount()`, because `FaceCount()` divides by three and would round a ragged list down. For one triangle with indices 0, 1, 2 and one attribute, both checks pass. If the last index is missing, two indices remain, and the message is that the indices are not whole triangles, which is more useful than a complaint about attributes.

Attributes need some care. A mesh without a material list still carries attribute 0 on its triangles next to an empty `materials`, so a plain comparison with the size of that list would reject sound meshes. The condition therefore lets 0 through and refuses any other value that is not below `materials.size()`. Attribute 1 with no materials fails, and so does attribute 2 with two materials, while 0 and 1 with two materials pass.

Extra vertex data is compared with the vertex count times `ExtraStride()`. For the declaration test, three vertices with one colour element of four bytes each need 12 bytes. A mesh with no extra elements should have a stride of 0, so its `extraData` has to be empty. I use the container's own stride function here because it describes the records the way users of the mesh see them, and the test would gain little from a second calculation of element sizes.

For skins the function compares the lengths of `weights` and `vertices` in each bone and requires every listed vertex to exist. This matters most for the strip, where vertices are copied and the bones have to list the copies as well. I leave the influence maxima out of the function. They are derived numbers and not array lengths, and recomputing them would mean deciding how a zero weight counts, which is a question about skinning and not about whether the arrays fit together.

Meshes can sit in nested frames, so a second overload takes a frame and descends through its children. The strip test and the test of a mesh by reference call it on the root, which means that meshes below the root are covered as well. The reference test also uses `h.root.children[1]` directly after loading, so I assert two children before that access. It is the same kind of unchecked indexing, only on the frame list.

In the material list test the layout check sits in the branch for accepted files, and there it is an `EXPECT_TRUE` labelled with the case name. The test is a table of cases, and a fatal assertion would hide the cases that come after the first bad one. Nothing after it in that branch indexes into the mesh, so carrying on is safe. In the other tests, apart from the reference test, direct element access follows or the lists are used further, so there I use `ASSERT_TRUE`.

A check that always succeeds would look exactly like a healthy reader, so the function needs a test of its own. It starts from a sound triangle built in memory, with three positions, three normals and one bone entry on vertex 2, and asserts that this mesh passes. Each case then damages a fresh copy in one way. For example, changing the last index from 2 to 3 has to be refused because the three vertices are numbered 0 to 2, and `texcoords` with four entries have to be refused because four is neither zero nor three. Building these meshes directly is necessary, since a working reader should never produce them.

The existing expectations all stay, so no test becomes weaker, and the reader itself is untouched. The new conditions follow from the documented layout and from the input each test supplies, and for the files used here they should hold with the reader as it stands. No further include is needed, because `testing::AssertionResult` comes with the gtest header that the tests already use.

@@ -29,7 +29,80 @@
     return -1.0f;
 }
 
+// The model's layout rules: arrays that run in parallel have matching lengths, and indices,
+// attributes and bone entries point at something that exists. Tests check this before they index
+// one array by the entries of another. The failure names the first rule that does not hold.
+testing::AssertionResult LayoutHolds(const pxf::MeshContainer& m) {
+    const size_t n = m.positions.size();
+    const auto broken = [&](const char* rule) {
+        return testing::AssertionFailure() << "mesh \"" << m.name << "\": " << rule;
+    };
+    if (m.indices.size() % 3 != 0) return broken("indices are not whole triangles");
+    for (uint32_t v : m.indices)
+        if (v >= n) return broken("index beyond the vertices");
+    if (m.attributes.size() != m.FaceCount()) return broken("attributes are not one per triangle");
+    // Attribute 0 is also what a mesh without a material list has.
+    for (uint32_t a : m.attributes)
+        if (a != 0 && a >= m.materials.size()) return broken("attribute beyond the materials");
+    if (!m.normals.empty() && m.normals.size() != n) return broken("normals are not one per vertex");
+    if (!m.texcoords.empty() && m.texcoords.size() != n) return broken("texcoords are not one per vertex");
+    if (m.extraData.size() != n * m.ExtraStride()) return broken("extra data is not one record per vertex");
+    for (const pxf::SkinBone& b : m.skin.bones) {
+        if (b.weights.size() != b.vertices.size()) return broken("weights are not one per bone entry");
+        for (uint32_t v : b.vertices)
+            if (v >= n) return broken("bone entry beyond the vertices");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the meshes of f and of all frames below it.
+testing::AssertionResult LayoutHolds(const pxf::Frame& f) {
+    for (const pxf::MeshContainer& m : f.meshes) {
+        const testing::AssertionResult r = LayoutHolds(m);
+        if (!r) return r;
+    }
+    for (const pxf::Frame& child : f.children) {
+        const testing::AssertionResult r = LayoutHolds(child);
+        if (!r) return r;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A layout check that accepts everything would look like a healthy reader, so each case breaks one
+// rule of a sound triangle.
+TEST(XFileRead, LayoutCheckNoticesDamage) {
+    pxf::MeshContainer good;
+    good.positions.resize(3);
+    good.normals.resize(3);
+    good.indices = {0, 1, 2};
+    good.attributes = {0};
+    good.skin.bones.resize(1);
+    good.skin.bones[0].vertices = {2};
+    good.skin.bones[0].weights = {1.0f};
+    ASSERT_TRUE(LayoutHolds(good));
+    struct Case {
+        const char* name;
+        void (*damage)(pxf::MeshContainer&);
+    };
+    const Case cases[] = {
+        {"index past the vertices", [](pxf::MeshContainer& m) { m.indices[2] = 3; }},
+        {"triangle cut short", [](pxf::MeshContainer& m) { m.indices.pop_back(); }},
+        {"no attribute", [](pxf::MeshContainer& m) { m.attributes.clear(); }},
+        {"attribute without a material", [](pxf::MeshContainer& m) { m.attributes[0] = 1; }},
+        {"too few normals", [](pxf::MeshContainer& m) { m.normals.pop_back(); }},
+        {"too many texcoords", [](pxf::MeshContainer& m) { m.texcoords.resize(4); }},
+        {"extra data without elements", [](pxf::MeshContainer& m) { m.extraData.resize(4); }},
+        {"bone entry without a weight", [](pxf::MeshContainer& m) { m.skin.bones[0].weights.clear(); }},
+        {"bone on a missing vertex", [](pxf::MeshContainer& m) { m.skin.bones[0].vertices[0] = 3; }},
+    };
+    for (const Case& c : cases) {
+        pxf::MeshContainer bad = good;
+        c.damage(bad);
+        EXPECT_FALSE(LayoutHolds(bad)) << c.name;
+    }
+}
 
 TEST(XFileRead, StripFramesAndMatrices) {
     pxf::Hierarchy h;
@@ -117,6 +190,7 @@
     pxf::Hierarchy h;
     std::string err;
     ASSERT_TRUE(Read(std::string(kStrip), h, err)) << err;
+    ASSERT_TRUE(LayoutHolds(h.root));
     const pxf::SkinInfo& s = StripMesh(h).skin;
     ASSERT_EQ(2u, s.bones.size());
     const pxf::SkinBone& a = s.bones[0];
@@ -171,6 +245,9 @@
     std::string err;
     ASSERT_TRUE(Read(f, h, err)) << err;
     const pxf::MeshContainer& m = h.root.meshes.at(0);
+    ASSERT_EQ(3u, m.VertexCount());
+    ASSERT_TRUE(LayoutHolds(m));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), m.indices);
     // 1.5 and -2.25 convert from double to float without rounding, so exact comparison is fair.
     EXPECT_EQ(pm::Vec3(1.5f, 0, 0), m.positions[1]);
     EXPECT_EQ(pm::Vec3(0, -2.25f, 0), m.positions[2]);
@@ -262,6 +339,8 @@
     // Both entries hold (0,0,1), and the reader compares values, so the vertices stay shared and
     // the indices need no renumbering.
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 0, 2, 3}), m.indices);
+    ASSERT_TRUE(LayoutHolds(m));
+    ASSERT_EQ(5u, m.normals.size());
     // The first face does not use vertex 3, so it takes the differing normal directly and needs no
     // copy.
     EXPECT_EQ(pm::Vec3(0, 1, 0), m.normals[3]);
@@ -304,6 +383,9 @@
     std::string err;
     // Index 3 picks the case of the mesh by reference; a case inserted before it would shift this.
     ASSERT_TRUE(Read(std::string(cases[3].text), h, err));
+    ASSERT_EQ(2u, h.root.children.size());
+    // Covers the mesh at the top level and the one the frame refers to.
+    EXPECT_TRUE(LayoutHolds(h.root));
     EXPECT_EQ("M", h.root.children[1].meshes.at(0).name);
 }
 
@@ -338,6 +420,7 @@
         bool ok = Read(head + c.list + "}", h, err);
         EXPECT_EQ(c.ok, ok) << c.name << ": " << err;
         if (ok) {
+            EXPECT_TRUE(LayoutHolds(h.root)) << c.name;
             EXPECT_EQ(c.attributes, h.root.meshes.at(0).attributes) << c.name;
         } else {
             EXPECT_FALSE(err.empty()) << c.name;
@@ -417,6 +500,7 @@
     std::string err;
     ASSERT_TRUE(Read(x, h, err)) << err;
     const pxf::MeshContainer& m = h.root.meshes.at(0);
+    ASSERT_TRUE(LayoutHolds(m));
     ASSERT_EQ(3u, m.normals.size());
     EXPECT_EQ(pm::Vec3(0, 1, 0), m.normals[2]);
     ASSERT_EQ(3u, m.texcoords.size());
